The walk across a zone should pass over bars left of the screen cheaply and still reach the `h` that single steps would give. Today, when `rise` falls halfway between two floats, or when `h` is zero or a power of two and `rise` is 0, each hidden bar costs its own turn. When `rise` is a hair away from halfway, the skip can assume a step that the real steps do not repeat, so `h` drifts. Make these cases skip correctly. Callers should notice only fewer `iterations` and, in the drifting case, the right `h`.

`linear_run` answers one question: from a float `v`, how many steps of `d` in a row add the same amount? The walk asks it for `x` and for `h` and passes over hidden bars in one turn. Where the answer is a `count` of 0, the bar gets a single step instead. The header promises that a skipped run ends on the values single steps would reach, and that a zone starting far left of the screen costs little. The present rounding logic breaks both promises in some cases.

The first case is the exact tie. When `d / ulp` ends in exactly one half, the function gives up, and its comment says the steps would alternate in size. That is not what happens. A halfway sum goes to the even float, and from an even float the next halfway sum moves by the same even number of ulps. The steps are therefore constant from the second one at the latest, and from the first one if `v` is already even.

Take `h` = 80 and `rise` = 3 * 2^-18. Floats between 64 and 128 are 2^-17 apart, so `in_ulps` is 1.5 and the present code returns a `count` of 0. Since `h` stays a tie case at each following bar of that binade, each of those hidden bars costs a turn. In fact 80 is an even multiple of the ulp, and each step adds exactly 2^-16. With the new lines the run has that step and a `count` of 3145727, set by the top of the binade.

The second case is a value that does not move. With `h` = 64 and `rise` = 0, `low` is 64 plus one ulp, so `inside(value)` is false and the function returns before it reaches the `run.step == 0` branch. An `h` of exactly zero fails even earlier, on the `FLT_MIN` check. Neither value ever leaves its place, so the walk never gets past the obstacle. With `x` near -1000000 and the screen's left edge near zero, that makes about half a million turns.

The cure for the second case needs no binade at all. A step depends only on `v` and `d`, so if `to_single(value + d)` gives `v` back, so does each step after it. Testing that first, before any range check, lets me return `HUGE_VAL` for zero, for powers of two and for a tie that rounds back to an even `v`. The later branch for a step of 0 then has no work left. The walk already requires `along_x.step > 0`, so an `x` that no longer advances still gets no skip.

The third case is the one that gives a wrong number. `in_ulps` is computed from `d` itself, but a step does not round `d`: it rounds the double `value + d` to a float. When `d` differs from a tie by less than the double sum can hold, the sum is an exact tie although `in_ulps` is not. The comparison with `run.step` is meant to catch such mismatches, but it tests only the first step, and from an odd `v` the first step can agree by accident.

Take `h` = 80 + 2^-17 and `rise` = 2^-18 + 2^-48. Here `in_ulps` is 0.5 + 2^-31, so the present code settles on a step of 2^-17. Doubles near 80 are 2^-46 apart, so the sum loses the 2^-48 and becomes a tie, which goes to the even float 80 + 2^-16. That is a gain of 2^-17, so the check passes and a run of millions of steps is accepted. The real steps stop at 80 + 2^-16, about 80.000015, while a skip of 1000 bars lands on about 80.0076.

So I measure the gain from the sum as double holds it: `sum - value`. That subtraction is exact while both lie in the binade. It is also the same for each `v` of the run, because a whole number of float ulps is an even number of double ulps and cannot change how the double addition rounds. If this gain is halfway and `v` is an odd multiple of the ulp, I return an empty run. One ordinary step then puts the value on an even float, and the next turn can skip. In the example, that next turn finds `h` unchanged by its step.

With the tie settled this way, the step need not be predicted by `std::nearbyint` and then checked. It is simply `next - value`, the amount the first step really adds. I considered only dropping the early return for ties and leaving the comparison to reject odd values. That would speed up exact ties, but the near ties would still drift. I also considered storing a separate first step in `LinearRun` so that an odd start could be skipped in one go, but that complicates the walk to save a single turn.

Two edges need care. `std::fmod` returns a negative remainder for a negative `value`, so I compare it with 0 and not with 1. Nonzero steps from values below `FLT_MIN` keep a `count` of 0: doubles get finer towards zero, so the argument that each sum rounds alike fails there. The margin of one ulp at both ends of the binade stays, now applied to `value` and `sum`.

A test should compare the walk with a plain loop of single steps for `h`, starting far left: 80 with a `rise` of 2^-18 and of 3 * 2^-18, their negatives, the near tie above, and 0 and 64 with a `rise` of 0. It should require equal final `h` and equal drawn bars. For the exact ties and the unmoving values it should also require that `iterations` stays far below the number of bars.

@@ -13,29 +13,51 @@
 
 constexpr double kBarStep = 1.998;
 
-// A run of steps v -> float(v + d) that each add the same amount: while v and
-// v + d stay inside one binade of floats (all multiples of one ulp there),
-// each step adds d rounded to that ulp. `count` is how many steps from v on
-// are known to be such steps (0 when none is).
+// A run of steps v -> float(v + d) that each add the same amount. Two kinds
+// are known:
+//  - a step that gives v back: so does every step after it;
+//  - v and v + d inside one binade of floats (all multiples of one ulp there):
+//    each step adds d rounded to that ulp, the way a stored step rounds it,
+//    first to double and then to float.
+// `count` is how many steps from v on are known to add `step` (0 when none
+// is, HUGE_VAL when there is no end to them).
 struct LinearRun {
   double step = 0;
   double count = 0;
 };
 
+// Whether the step from `value`, whose sum in double lies `gained` further on,
+// is repeated by the steps after it in the same binade. Every float there is a
+// whole number of ulps, so every sum lies equally far from its float; only a
+// sum halfway between two floats still depends on where it starts, as it goes
+// to the even one. From an even float such steps are all alike, each ending
+// on an even float again. From an odd one the first differs from the rest.
+bool step_repeats(double value, double gained, double ulp) {
+  const double in_ulps = gained / ulp;
+  const bool halfway = in_ulps - std::floor(in_ulps) == 0.5;
+  const bool odd = std::fmod(value / ulp, 2.0) != 0;
+  return !(halfway && odd);
+}
+
 LinearRun linear_run(float v, double d) {
   LinearRun run;
   const double value = v;
-  if (!std::isfinite(value) || !std::isfinite(d) || std::fabs(value) < FLT_MIN) return run;
+  if (!std::isfinite(value) || !std::isfinite(d)) return run;
+  // The same sum and the same float as in a single step.
+  const double sum = value + d;
+  const float next = to_single(sum);
+  if (next == v) {
+    // v stays for good, even at zero or at the end of a binade.
+    run.count = HUGE_VAL;
+    return run;
+  }
+  // Doubles get finer towards zero: sums there do not all round alike.
+  if (std::fabs(value) < FLT_MIN) return run;
   int binary_exponent = 0;
   std::frexp(value, &binary_exponent);
   // |v| lies in [2^e, 2^(e+1)), where floats are the multiples of ulp.
   const int e = binary_exponent - 1;
   const double ulp = std::ldexp(1.0, e - 23);
-  const double in_ulps = d / ulp;
-  // A tie would round to even: steps of alternating sizes.
-  if (in_ulps - std::floor(in_ulps) == 0.5) return run;
-  run.step = std::nearbyint(in_ulps) * ulp;
-  if (static_cast<double>(to_single(value + d)) - value != run.step) return LinearRun{};
 
   // Away from both ends of the binade by one ulp, so that no sum rounds
   // onto the finer grid below it or past its top.
@@ -43,16 +65,14 @@
   const double high = std::ldexp(1.0, e + 1) - ulp;
   const double a = value > 0 ? low : -high;
   const double b = value > 0 ? high : -low;
-  auto inside = [a, b, d](double w) { return w >= a && w <= b && w + d >= a && w + d <= b; };
-  if (!inside(value)) return run;
-  if (run.step == 0) {
-    run.count = HUGE_VAL;
-    return run;
-  }
+  auto inside = [a, b](double w) { return w >= a && w <= b; };
+  if (!inside(value) || !inside(sum)) return run;
+  // The difference is exact: both lie in one binade.
+  if (!step_repeats(value, sum - value, ulp)) return run;
+  run.step = static_cast<double>(next) - value;
   // Both v + j * step and v + j * step + d are linear in j: the last j
   // inside is set by the end of the binade the run heads for.
-  const double ahead =
-      run.step > 0 ? b - std::max(value, value + d) : std::min(value, value + d) - a;
+  const double ahead = run.step > 0 ? b - std::max(value, sum) : std::min(value, sum) - a;
   run.count = std::floor(ahead / std::fabs(run.step)) + 1;
   return run;
 }
@@ -75,7 +95,9 @@
     if (x < hidden_below) {
       // Bars left of the screen: pass over as many as follow one another
       // with constant steps of x and of h, and that stay left of the screen
-      // and inside the zone.
+      // and inside the zone. An h that its steps leave unchanged sets no
+      // limit. An x that its steps leave unchanged has a step of 0 and is not
+      // skipped: the single step below ends the zone.
       const LinearRun along_x = linear_run(x, kBarStep);
       const LinearRun along_h = linear_run(h, zone.rise);
       if (along_x.step > 0) {
